In report view and the small-icon and list styles, an item text too long for its cell is cut short, and the list offers no way to read the rest except widening the column. Resting the mouse on such a text should show it whole in a tool tip, exactly as written. Texts that fit, items with their own tool tip and the large-icon style should behave as they do now.

ListItemDelegate customises painting, size hints and editing, but it has no handling for help events, so tool tips go to QStyledItemDelegate. The base delegate shows only what the model returns for Qt::ToolTipRole. When that is empty, hovering over a shortened text shows nothing. The model probably supplies no such tip for ordinary items, which still has to be checked, but the new code is correct either way because a non-empty ToolTipRole keeps precedence.

Returning the full text from the model under Qt::ToolTipRole would be the obvious alternative. However, the model does not know how wide a cell is or how it is drawn, so it would produce a tip for every text, including those already readable. The delegate gets the cell's rectangle in option.rect and computes the wanted width in sizeHint, so overriding helpEvent there puts the decision where both values are known. I compare sizeHint(option, index).width() with option.rect.width() instead of measuring the text separately. The reason is that sizeHint already includes the icon, the margins and, in column 0, the room for a state image. A separate font measurement would have to repeat all of that and could drift from it.

Take a first-column cell whose base size hint is 120 pixels wide, with a 16-pixel state image that adds 20. The wanted width is 140. In a column 130 pixels wide the text is shortened: today hovering gives no tip if the model has none, and with the override 140 > 130 holds, so the whole text appears. If the column is 140 wide, the comparison is false, the call goes on to QStyledItemDelegate::helpEvent, and nothing changes.

Some cases need care. The large-icon style places the decoration at the top and wraps captions, so a width comparison says little about whether text is lost there; those items stay with the base delegate. An empty text in a very narrow column must not open an empty tip, hence the isEmpty check. QToolTip interprets text that looks like markup, and a file name may contain angle brackets or ampersands, so the text passes through Qt::convertFromPlainText to appear literally. I pass option.rect together with the viewport, since that rectangle is in viewport coordinates; the tip then closes when the pointer leaves the cell, and a neighbouring cell can show its own. ViewEvent still gets each event of the views before they do, so a derived list that shows its own info tips and consumes the event keeps doing so.

A test should send a QHelpEvent to the report view's viewport over a long caption in a narrow column and check that QToolTip::text() contains the caption. The caption should have no spaces, because the conversion to HTML may replace them. It should then widen the column beyond the size hint and check that no tip appears. A caption such as a<b>c.txt should come back escaped, and an item in the large-icon style should give no new tip. Qt probably delivers these events to the delegate only in an active window, so the test should activate the window first.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -97,6 +100,28 @@
             size.rwidth() += state.width() + 2 * StateGap;
         return size;
     }
+    // Shows a text that its cell cuts short whole in a tool tip. Large icons wrap their captions
+    // and are left to the base delegate, as is an item whose model gives it a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            option.decorationPosition != QStyleOptionViewItem::Top &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint counts the icon, the margins and the state image's room as well.
+            // Example: a base hint of 120 and a 16-wide state image want 120 + 20 = 140, so a
+            // column of 130 gets the tip and one of 140 does not.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted so that a name with angle brackets is not taken for markup. The tip
+                // closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Where the last state image went, from the top-left of its item's rectangle.
     std::optional<QPoint> StateOffset() const { return m_stateOffset; }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
